An injected bad checksum always has the same bit wrong, in its low byte. A receiver that ignores the high byte therefore still rejects the frame and looks correct. The fault should be able to hit any checksum bit, repeatably for a given random seed.

When `answer.delivery.badChecksum` is set, `ReplyFrame` stores the right checksum and then applies `^= 0x01` to `area[kRecordSize]`, the checksum's low byte. The high byte in the next position is always correct. The simulator therefore exercises only one way for a checksum to be wrong. A receiver that compares just the low bytes, or even just their lowest bit, rejects these frames as reliably as one that compares the full 16-bit value.

Take a record whose checksum is 0x1234. Under the present code the frame always carries 0x1235. With the new code, drawing bit 0 still gives 0x1235, but drawing bit 9 gives 0x1034. The low byte 0x34 is then correct and only the high byte reveals the fault. I flip a single bit instead of replacing the checksum with a random value, for two reasons. A flip can never reproduce the right checksum, so no redraw loop is needed, and the other fifteen bits stay correct, which makes the fault as hard to notice as possible.

I could choose the bit from the record's contents and leave the generator alone, but a printer that repeats the same reply would then always damage the same bit. `AnswerBytes` already has `rng` for its stray bytes, so I pass it on to `ReplyFrame`. The frame is built after this answer's stray bytes are drawn, so those keep their values. The bad-checksum fault does consume an additional draw, so stray bytes drawn later from the same generator differ from today's for the same seed. Without the fault nothing extra is drawn.

`StoreChecksum` puts the low byte first, so bits 0 to 7 belong at `kRecordSize` and bits 8 to 15 one position later. `UnpackFrame` compares the received checksum with the decoded record's, so it should return false whichever bit is flipped. A test should run many draws from a fixed seed, check that every frame fails while its record decodes intact, and check that both checksum bytes get hit. It should also confirm that equal seeds give equal frames.

@@ -24,14 +24,24 @@
   }
 }
 
-std::vector<std::uint8_t> ReplyFrame(const Answer& answer) {
+// Flips one bit of the stored checksum, drawn from all sixteen. The other bits stay right, so only
+// a receiver that compares the low and the high byte in full notices every such fault.
+void SpoilChecksum(RecordWithChecksum area, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> anyBit(0, 15);
+  const std::size_t bit = anyBit(rng);
+  // Bits 0..7 stand in the low byte, which comes first, and bits 8..15 in the high byte.
+  area[kRecordSize + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// Draws from rng only when the checksum is to be wrong.
+std::vector<std::uint8_t> ReplyFrame(const Answer& answer, std::mt19937& rng) {
   std::array<std::uint8_t, kRecordWithChecksum> area{};
   std::copy(answer.record.begin(), answer.record.end(), area.begin());
   // The checksum is computed over the intact record and only then altered, so the frame is well
   // formed but fails its check.
   StoreChecksum(area);
   if (answer.delivery.badChecksum)
-    area[kRecordSize] ^= 0x01;
+    SpoilChecksum(area, rng);
   std::array<std::uint8_t, kFrameSize> frame{};
   PackFrame(area, frame);
   return {frame.begin(), frame.end()};
@@ -59,7 +69,7 @@
     out.push_back(answer.byte);
     return out;
   }
-  const std::vector<std::uint8_t> frame = ReplyFrame(answer);
+  const std::vector<std::uint8_t> frame = ReplyFrame(answer, rng);
   if (answer.delivery.falseStart) {
     // A start byte followed by a byte that differs from the reply's first header byte: a
     // receiver that waits for this reply must drop it and restart at the real start byte.
